The tongue-catch tests watch an attack frame by frame in two places, and each place checks different things. That the tongue's body reaches the tip, and how long the way back takes, is checked only for a miss. That the dragonfly rides on the tip is checked only for one catch at one height. A tongue that came back too slowly after a catch, or lost its body while carrying, would pass. Hold catches and misses to the same frame-by-frame checks, and also cover catches at several heights and two dragonflies above each other in the tongue's path. Keep every existing check.

The suite examines a tongue attack closely in two tests, and each has its own loop. The miss test steps frames by hand, records `peak`, `peakAt` and `backAt`, and compares the tongue's `sizeDelta.y` with the tip's height above `kMouthY`. The catch test uses `RunUntil` with a lambda that records the peak and compares the height of `fly(2)` with the tip's height while `_caughtTransform` is set.

The trouble is what each loop leaves out. The miss test never has a dragonfly on the tongue, so its body check and its timing of the way back say nothing about a catch. The catch test never looks at the body and never measures when the tongue returns. It only requires `_frogAttacking` to become false within 3 seconds, and a way back several times too slow would still fit in that limit.

Catches in the win test are watched even less. It calls `AttackToTheEnd`, which presses and waits for the flag, and then reads the counter. That shows something was eaten, but neither which dragonfly was carried nor whether it sat on the tip on the way down.

I want one helper that performs an attack and watches it from the press until the tip is switched off, checking in every frame what must hold for any attack. `Follow` in `TongueWorld` does this and returns an `Attack` with the times, the peak, the name of the caught dragonfly and the largest height difference seen between it and the tip. Judging heights and durations stays with each test, because those depend on where the dragonfly is parked.

The alternative is to copy the missing checks into each test. That would mean the body check in the catch test, the timing in the catch test and both again in any new case, so there would soon be four versions of the same loop, free to drift apart as the present two have. Extending `AttackToTheEnd` with output parameters would also work, but a returned struct reads better at the call and lets a test compare two attacks. `Follow` therefore replaces `AttackToTheEnd`, and the win test, its one caller, moves over.

Moving the checks must not weaken them. The miss test uses `ASSERT_TRUE` on `_frogAttacking` right after the press, and a fatal assertion cannot sit in a function that returns a value. `Follow` uses `EXPECT_TRUE` instead, which still fails the test. If no attack starts, the tip is found off after the first watched frame and the loop ends at once, so nothing hangs. The 3 second limit stays, and a negative `backAt` after the loop is now reported explicitly.

The comparison of the carried dragonfly with the tip needs care, because the catch test uses exact equality. Exact equality of floats is known to hold for the height used there, 440, but at other heights a world position that goes through a parent's space might come back with its last bit changed. So `Follow` requires the difference to stay under 0.01 for every attack, and the test at height 440 additionally requires `carryGap` to be exactly 0. The strict check survives where it stands today, and the new heights do not depend on rounding.

The name of the caught object comes from `_caughtTransform` through its `gameObject()`. This is stronger than the old `caughtSeen` flag, since it says which dragonfly was taken. A miss leaves the string empty, and the miss test now checks that too. In the win test each of the first two catches has to name the dragonfly that was just parked.

The timing of the way back is the most valuable new case. The miss test already states that the tongue returns at 1.5 lengths a second, and a length is `kEndY - kMouthY`, 600 units, so the speed is 900 units a second. I keep that as `kBackSpeed`. `_speedReturn` belongs with a speed counted in extension per second, so a partly extended tongue should need proportionally less time.

Take a dragonfly parked at 520 and suppose the tip turns at 460. The expected way back is (460 - 200) / 900, about 0.29 s. If the game took two thirds of a second from every height, the present catch test would still pass, since the flag clears well inside its 3 seconds. With the new check the measured 0.67 s misses the expected value by about 0.38 s, far outside the tolerance. For a miss the result is unchanged: from 800 the way back is 600 / 900, about 0.67 s, within one frame.

The tolerance for catches is three frames, 0.05 s, where the miss test allows one. A touch is found in a physics step, the turn follows from it, and the arrival is only seen at the end of a frame, so each of these can fall inside a frame. A tighter bound would test the frame grid more than the game. I run heights 400, 520 and 640, each in a fresh world, and also require each peak to be above the previous one, so that the touch really decides where the tongue turns.

The second new case parks one dragonfly at 440 and another at 700, both on the tongue's line. The first attack has to take the lower one and turn below 550, which leaves the upper one active at its height and the counter at "2". A second attack has to take the upper one with a higher peak and bring the counter to "1", without storing completion. The lower dragonfly is number 3 and the upper one number 1, so a game that chose by pool order instead of by touch would fail.

One thing I take as given is that the tip is switched off and `_frogAttacking` cleared in the same frame after a catch. The miss test already requires this, because it checks the flag as soon as its loop sees the tip off. The end of an attack is probably the same code in both cases, so `Follow` requires it for both.

Sampling still starts with the frame after the press, as in the miss test, because the body's size right after the press is nothing the suite promises today. `pressed` is still the start of the frame that took the press. The helper needs `std::max`, which the catch test already used without including `<algorithm>`, so that header is now included directly.

No game code is involved, and the behaviour expected of a miss, of the catch at 440 and of the win stays as it is. What the tests should pin down is that a catch is the same attack cut short: the body reaches the tip in every watched frame, the dragonfly stays on the tip, and the time home follows from the height at which the tongue turned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr float kMouthY = 200;
 constexpr float kEndY = 800;
 constexpr double kFrame = 1.0 / 60.0;
+// The way back runs at 1.5 lengths a second, in units a second.
+constexpr float kBackSpeed = 1.5f * (kEndY - kMouthY);
 
 struct TongueWorld : GameWorld {
     TongueWorld() : GameWorld("TongueGame") {}
@@ -54,12 +57,52 @@
         // comes first, as it does wherever these tests place a dragonfly by hand.
         fly(n).Active({960, y, 0}, 0);
     }
-    void AttackToTheEnd() {
+    // One attack as the frames after the press showed it.
+    struct Attack {
+        double pressed = 0;  // when the frame that took the press began
+        double peakAt = -1;
+        double backAt = -1;  // when the tip was first seen switched off again
+        float peak = 0;
+        std::string caught;  // the dragonfly seen on the tip; empty after a miss
+        float carryGap = 0;  // the furthest it was seen from the tip's height
+    };
+    // Presses and watches the tongue until its tip is switched off. What holds for every attack is
+    // checked here; the heights and times are for the caller to judge.
+    Attack Follow() {
+        Attack attack;
         Press();
-        // Press has already run the frame that starts the attack, so the flag cannot still be
-        // false from before it. Three seconds is ample for the longest attack, 0.5 s out and about
-        // 0.67 s back.
-        ASSERT_TRUE(RunUntil([&] { return !game()._frogAttacking; }, 3));
+        attack.pressed = now() - kFrame;
+        EXPECT_TRUE(game()._frogAttacking);
+        EXPECT_TRUE(tip()->activeSelf());
+        auto* tongue = engine::RectTransform::Of(Find("Level/Game/Frog/Mouth/Tongue"));
+        // Three seconds is ample for the longest attack, 0.5 s out and about 0.67 s back; the
+        // limit stops the loop if the tongue never returns.
+        while (now() < attack.pressed + 3 && attack.backAt < 0) {
+            tw.Frame();
+            const float y = tip()->transform()->position().y;
+            // Strictly greater keeps the time at which the highest point was first reached, even
+            // if the tip rests there for a frame.
+            if (y > attack.peak) {
+                attack.peak = y;
+                attack.peakAt = now();
+            }
+            // The body is compared only while the tip is out; once the tip is off, its position
+            // says nothing about the tongue.
+            if (tip()->activeSelf()) {
+                EXPECT_NEAR(tongue->sizeDelta.y, y - kMouthY, 0.01f) << "the body reaches the tip";
+            } else {
+                attack.backAt = now();
+            }
+            if (game()._caughtTransform) {
+                attack.caught = game()._caughtTransform->gameObject()->name();
+                const float gap = std::abs(game()._caughtTransform->position().y - y);
+                attack.carryGap = std::max(attack.carryGap, gap);
+            }
+        }
+        EXPECT_GE(attack.backAt, 0) << "the tongue never came back";
+        EXPECT_FALSE(game()._frogAttacking);
+        EXPECT_LT(attack.carryGap, 0.01f) << "a caught dragonfly is carried on the tip";
+        return attack;
     }
     int TongueSounds() {
         int n = 0;
@@ -73,39 +116,14 @@
     w.Start();
     EXPECT_EQ(w.counter(), "3");
     EXPECT_FALSE(w.tip()->activeSelf());
-    w.Press();
-    const double pressed = w.now() - kFrame;  // the frame that took the press began then
-    ASSERT_TRUE(w.game()._frogAttacking);
-    EXPECT_TRUE(w.tip()->activeSelf());
-
-    double peakAt = -1, backAt = -1;
-    float peak = 0;
-    // backAt stays negative until the tip is first seen switched off, which ends the loop. The
-    // time limit stops it if the tongue never returns.
-    while (w.now() < pressed + 3 && backAt < 0) {
-        w.tw.Frame();
-        const float y = w.tip()->transform()->position().y;
-        // Strictly greater keeps the time at which the highest point was first reached, even if
-        // the tip rests there for a frame.
-        if (y > peak) {
-            peak = y;
-            peakAt = w.now();
-        }
-        auto* tongue = engine::RectTransform::Of(w.Find("Level/Game/Frog/Mouth/Tongue"));
-        // The body is compared only while the tip is out; once the tip is off, its position says
-        // nothing about the tongue.
-        if (w.tip()->activeSelf()) {
-            EXPECT_NEAR(tongue->sizeDelta.y, y - kMouthY, 0.01f) << "the body reaches the tip";
-        } else {
-            backAt = w.now();
-        }
-    }
+    const auto attack = w.Follow();
+    EXPECT_EQ(attack.caught, "");
     // The way out covers 600 units in half a second, 1200 a second, so one frame's step is 20
     // units.
-    EXPECT_NEAR(peak, kEndY, 600 * 2 * kFrame) << "it may pass the end by one frame's step";
-    EXPECT_NEAR(peakAt - pressed, 0.5, kFrame + 1e-6);
+    EXPECT_NEAR(attack.peak, kEndY, 600 * 2 * kFrame) << "it may pass the end by one frame's step";
+    EXPECT_NEAR(attack.peakAt - attack.pressed, 0.5, kFrame + 1e-6);
     // The way back is slower: at 1.5 lengths a second the full 600 units take about 0.67 s.
-    EXPECT_NEAR(backAt - peakAt, 1 / 1.5, kFrame + 1e-6);
+    EXPECT_NEAR(attack.backAt - attack.peakAt, 1 / 1.5, kFrame + 1e-6);
     EXPECT_FALSE(w.game()._frogAttacking);
     EXPECT_EQ(w.counter(), "3") << "a miss changes nothing";
     EXPECT_EQ(w.game()._count, 0);
@@ -116,27 +134,55 @@
     TongueWorld w;
     w.Start();
     w.Park(2, 440);
-    w.Press();
-    float peak = 0;
-    bool caughtSeen = false;
-    ASSERT_TRUE(w.RunUntil([&] {
-        // The condition is checked as the frames go by, so it can sample the tip's height and the
-        // carried dragonfly throughout the attack, not only at its end.
-        peak = std::max(peak, w.tip()->transform()->position().y);
-        if (w.game()._caughtTransform) {
-            caughtSeen = true;
-            // Carried on the tip.
-            EXPECT_EQ(w.fly(2).transform()->position().y, w.tip()->transform()->position().y);
-        }
-        return !w.game()._frogAttacking;
-    }, 3));
-    EXPECT_TRUE(caughtSeen);
+    const auto attack = w.Follow();
+    EXPECT_EQ(attack.caught, "Fly2");
+    EXPECT_EQ(attack.carryGap, 0) << "carried exactly at the tip's height";
     // The bound is 550, well short of the 800 the tip reaches on a miss.
-    EXPECT_LT(peak, 440 + 70 + 40) << "turned back at the touch, not at the end point";
+    EXPECT_LT(attack.peak, 440 + 70 + 40) << "turned back at the touch, not at the end point";
     EXPECT_FALSE(w.Find("Level/Game/Fly2")->activeSelf());
     EXPECT_FALSE(w.game()._caughtTransform);
     EXPECT_EQ(w.game()._count, 1);
     EXPECT_EQ(w.counter(), "2");
+    EXPECT_FALSE(w.CompletionStored());
+}
+
+TEST(TongueCatchTest, TheHigherTheCatchTheLongerTheWayBack) {
+    float lastPeak = kMouthY;
+    for (const float height : {400.0f, 520.0f, 640.0f}) {
+        SCOPED_TRACE(height);
+        TongueWorld w;
+        w.Start();
+        w.Park(1, height);
+        const auto attack = w.Follow();
+        EXPECT_EQ(attack.caught, "Fly1");
+        EXPECT_GT(attack.peak, lastPeak) << "the touch decides where the tongue turns";
+        EXPECT_LT(attack.peak, height + 70 + 40);
+        // The touch, the turn and the arrival can each fall inside a frame, hence three frames.
+        EXPECT_NEAR(attack.backAt - attack.peakAt, (attack.peak - kMouthY) / kBackSpeed,
+                    3 * kFrame);
+        lastPeak = attack.peak;
+    }
+}
+
+TEST(TongueCatchTest, OfTwoDragonfliesAboveEachOtherTheLowerIsEatenFirst) {
+    TongueWorld w;
+    w.Start();
+    // The lower one comes later in the pool, so the order of the pool cannot explain the catch.
+    w.Park(1, 700);
+    w.Park(3, 440);
+    const auto first = w.Follow();
+    EXPECT_EQ(first.caught, "Fly3");
+    EXPECT_LT(first.peak, 440 + 70 + 40) << "never as far as the upper one";
+    EXPECT_FALSE(w.Find("Level/Game/Fly3")->activeSelf());
+    EXPECT_TRUE(w.Find("Level/Game/Fly1")->activeSelf());
+    EXPECT_NEAR(w.fly(1).transform()->position().y, 700, 0.01f);
+    EXPECT_EQ(w.counter(), "2");
+
+    const auto second = w.Follow();
+    EXPECT_EQ(second.caught, "Fly1");
+    EXPECT_GT(second.peak, first.peak);
+    EXPECT_FALSE(w.Find("Level/Game/Fly1")->activeSelf());
+    EXPECT_EQ(w.counter(), "1");
     EXPECT_FALSE(w.CompletionStored());
 }
 
@@ -167,7 +213,7 @@
         // The first two catches must leave the game unfinished; the third is made separately
         // below, because it is watched frame by frame.
         w.Park(n, 500);
-        w.AttackToTheEnd();
+        EXPECT_EQ(w.Follow().caught, "Fly" + std::to_string(n));
         EXPECT_EQ(w.counter(), std::to_string(3 - n));
         EXPECT_FALSE(w.game().isComplete());
         EXPECT_FALSE(w.CompletionStored()) << "nothing stored before the win";
